Several checks on the parse handlers in the form tests would pass even if the handlers misbehaved. Nothing shows that starting a parse clears earlier rows, or that a failed parse leaves none behind. The overtaken-parse test counts report lines without showing which parse sent them, and only covers the old parse ending last. Busy or validation calls made after the handlers are gone go unnoticed. A step that was never queued, or an exception event without its exception, leads to undefined behaviour instead of a failed check. These tests should fail cleanly in those cases.

These tests play both threads by hand, so their value depends on noticing when a step, a row or a call is wrong. Reading them with that in mind, I find several checks that cannot fail for the fault they seem to guard against, and a few places where a fault ends in undefined behaviour instead of a reported failure. I treat all of these as one defect: the handler tests accept handlers that break their contract.

The first weak spot is finish. It calls background[index]() and then ui.front() without checking either container. Its comment admits that front() on an empty deque is undefined and leaves the duty to the caller. If a regression makes the background step forget to queue its second step, the test reads from an empty deque and may crash or run garbage, which hides the cause. The same goes for an index past the last pending parse.

I want finish to assert both conditions itself. An ASSERT_LT on the index before the call and an ASSERT_FALSE on ui.empty() before front() are enough, and they are legal because finish returns void. A fatal assertion only leaves finish and not the test that called it, so the later checks still run and may fail as well. That is acceptable, because the first message already names the real problem. I do not require exactly one step in ui, since finish only needs one to be there.

The second spot is the emptying of rows. The handlers' contract is that each parse empties its rows first, that a sheet without a file only has its rows emptied, and that a failed parse leaves the rows empty. The busy test states in a comment that the shop-copies handler only emptied its rows, but nothing there stores a shop copy beforehand. On a fresh form, emptying the rows and doing nothing look the same.

The remedy is to store a row in the form before the parse starts. Take the shop copies as an example. Under the present lines the row count is 0 before parseAll and 0 after it, whether or not the handler touches the rows. With one row for shop 9 stored first, the count must go from 1 to 0, and a handler that skips the emptying leaves 1 and fails the check.

I do this for all three sheets in the busy test and look at the counts directly after parseAll, before any background step has run. The form belongs to the user-interface thread and the emptying comes before the reading, so the rows must be gone at that moment. The parameters' setters only store and notify, and the fixture's own validate hook does the counting, so storing rows should not disturb the number of validations or the busy changes.

The failure test has the same gap, and its name promises that a failed parse leaves no rows. In each case I store a row in the sheet that is about to fail, assert that it is there, run the parse, and expect a count of 0. The check has to sit inside the loop, because two cases can share a sheet and a later case could then hide an earlier one. I store only the row of the sheet under test, so that rows of other sheets are not left over when the loop ends.

Two small helpers in the fixture carry this, one that stores a row and one that counts rows, each switching on the sheet. The alternative is to repeat the three setters and getters in each test, which is longer and makes it easy to pair the wrong sheet with the wrong data. Both helpers use only the setters and getters the form already offers.

The third spot is the overtaken parse. The present check says that only the new parse reports, but it only compares events.size() with 2. The old parse would most likely send two lines as well, so a handler that stores the new rows and reports the old ones would pass. I keep the count and add a comparison of the texts. FormParse words the report for the rows now in the form, and the events must match that wording. The texts probably carry the row count, as the receipt item reports for the other customer do, so a report about two rows would differ from one about a single row.

That test also covers only one order, in which the old parse ends last. The opposite order is just as likely in practice and can go wrong separately: a handler that simply keeps whatever arrives last would end with the right rows, yet it would briefly show stale ones and report them. I add a test for it with the Bramwick sheet. Its old file holds shops 1 and 2, and its new file holds shop 3.

After the old parse ends there, the form must hold no rows, no event may have been fired, running() must be 1 and busy must still be just true. After the new parse ends, the only row must be 000003, the report must consist of the two lines that speak of 1 rows, and busy must go to false. A handler that stores results in order of arrival would show two rows and two events at the first stop, so this test catches it, although the final state alone would look correct. I use literal texts here, because the wording for this sheet is already fixed by the form's report tests.

The fourth spot is the test in which the handlers are destroyed before their work runs. Its setBusy and validate hooks are empty lambdas, so a late step that still ends the busy state or validates the form leaves no trace. I let both hooks record into the fixture and take their state once the handlers are gone. Comparing against that moment, instead of against fixed values, keeps the test neutral about whatever happens at the start of the parse or during destruction. The queues in this test are also indexed unchecked, so I assert that one background step is pending and that it has queued a second one.

The last spot is the exception event. The test passes events[1].exception straight to std::rethrow_exception, which requires a non-null pointer, while FormEvent defaults that member to nullptr. A handler that fires the right kind but forgets the exception would therefore run into undefined behaviour inside EXPECT_THROW. Asserting first that the pointer is set turns this into an ordinary failure that says what is missing. All the existing checks stay as they are, and only the comments that describe the changed behaviour need to follow.

@@ -129,15 +129,47 @@
   // Runs the background step of the parse started as `index`-th still
   // pending, then its step on the user-interface thread.
   void finish(std::size_t index) {
-    // The index must belong to a pending parse, and its background step must queue a step in ui,
-    // because front() on an empty deque is undefined. Erasing moves later parses down one place,
-    // so calling finish(0) repeatedly ends them in the order they started. The step is copied out
-    // before pop_front destroys the original.
+    // The index must belong to a pending parse, and its background step must queue a step in ui.
+    // Both are asserted, because an index past the end and front() on an empty deque are
+    // undefined. Erasing moves later parses down one place, so calling finish(0) repeatedly ends
+    // them in the order they started. The step is copied out before pop_front destroys the
+    // original.
+    ASSERT_LT(index, background.size()) << "no such pending parse";
     background[index]();
     background.erase(background.begin() + static_cast<std::ptrdiff_t>(index));
+    ASSERT_FALSE(ui.empty()) << "the background step queued no second step";
     auto step = ui.front();
     ui.pop_front();
     step();
+  }
+
+  // Gives the sheet one row, as an earlier parse would have left it. Without it, a parse that
+  // empties the rows looks the same as one that never touches them.
+  void seedRow(FormParseHandlers::Sheet sheet) {
+    switch (sheet) {
+      case FormParseHandlers::Sheet::tovikWinkelExemplaren:
+        form.setTovikWinkelExemplarenData({shopCopy("9", "Winkelexemplaren Tovik folder")});
+        break;
+      case FormParseHandlers::Sheet::tovikExtraBonItems:
+        form.setTovikExtraBonItemsData({TovikExtraBonItemsData("9", {{"Tasjes", "1"}}, {})});
+        break;
+      case FormParseHandlers::Sheet::bramwickExtraBonItems:
+        form.setBramwickExtraBonItemsData({BramwickExtraBonItemsData("9", {{"Tasjes", "1"}}, {})});
+        break;
+    }
+  }
+
+  // The number of rows the form holds for the sheet.
+  std::size_t rowCount(FormParseHandlers::Sheet sheet) const {
+    switch (sheet) {
+      case FormParseHandlers::Sheet::tovikWinkelExemplaren:
+        return form.tovikWinkelExemplarenData().size();
+      case FormParseHandlers::Sheet::tovikExtraBonItems:
+        return form.tovikExtraBonItemsData().size();
+      case FormParseHandlers::Sheet::bramwickExtraBonItems:
+        return form.bramwickExtraBonItemsData().size();
+    }
+    return 0;
   }
 
   std::shared_ptr<const File> write(const std::string& name, const std::string& text) {
@@ -160,7 +192,18 @@
 TEST_F(FormParseHandlersTest, busyStaysOnUntilTheLastRunningParseHasEnded) {
   form.setTovikExtraBonItemsFile(write("items.csv", "Relatienummer winkel,Tasjes\n12,1\n"));
   form.setBramwickExtraBonItemsFile(write("bram.csv", "Relatienummer winkel,Tasjes\n13,1\n"));
+  using Sheet = FormParseHandlers::Sheet;
+  const std::vector<Sheet> sheets = {Sheet::tovikWinkelExemplaren, Sheet::tovikExtraBonItems,
+                                     Sheet::bramwickExtraBonItems};
+  for (const Sheet sheet : sheets) {
+    seedRow(sheet);
+    ASSERT_EQ(rowCount(sheet), 1u) << "sheet " << static_cast<int>(sheet);
+  }
   handlers.parseAll(english);
+  // Old rows go at the start of a parse, before any background step has run.
+  for (const Sheet sheet : sheets) {
+    EXPECT_EQ(rowCount(sheet), 0u) << "sheet " << static_cast<int>(sheet);
+  }
   // The shop-copies handler has no file: it only emptied its rows.
   ASSERT_EQ(background.size(), 2u);
   EXPECT_EQ(busy, (std::vector<bool>{true}));
@@ -197,8 +240,38 @@
   ASSERT_EQ(form.tovikExtraBonItemsData().size(), 1u);
   EXPECT_EQ(form.tovikExtraBonItemsData()[0].relatienummerWinkel(), "000003");
   EXPECT_EQ(events.size(), 2u);  // only the new parse reports
+  // The number of lines does not tell the two parses apart, so the texts must also be the report
+  // of the row that was stored.
+  const auto report = FormParse::tovikExtraBonItems(form.tovikExtraBonItemsData(), *english);
+  EXPECT_EQ(describe(events), describe(report.lines));
   // The overtaken parse stores nothing but must still end its share of the busy count, or the form
   // would stay busy.
+  EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+}
+
+// The other order: the old parse ends while the new one is still running. The final rows would be
+// right even if the old ones had been stored in between, so the form is checked at both stops.
+TEST_F(FormParseHandlersTest, anOvertakenParseStoresNothingWhenItEndsFirst) {
+  form.setBramwickExtraBonItemsFile(write("old.csv", "Relatienummer winkel,Tasjes\n1,1\n2,1\n"));
+  handlers.parse(FormParseHandlers::Sheet::bramwickExtraBonItems, english);
+  form.setBramwickExtraBonItemsFile(write("new.csv", "Relatienummer winkel,Tasjes\n3,1\n"));
+  handlers.parse(FormParseHandlers::Sheet::bramwickExtraBonItems, english);
+  ASSERT_EQ(background.size(), 2u);
+
+  finish(0);  // the old file first
+  EXPECT_TRUE(form.bramwickExtraBonItemsData().empty());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(handlers.running(), 1);
+  EXPECT_EQ(busy, (std::vector<bool>{true}));
+
+  finish(0);  // the new file, which moved down to index 0
+  ASSERT_EQ(form.bramwickExtraBonItemsData().size(), 1u);
+  EXPECT_EQ(form.bramwickExtraBonItemsData()[0].relatienummerWinkel(), "000003");
+  EXPECT_EQ(describe(events),
+            (std::vector<std::string>{
+                "info: Bramwick extra bon items from spreadsheet: 1 rows",
+                "info: Bramwick extra bon items copies from spreadsheet: 1 rows (filtered)"}));
+  EXPECT_EQ(handlers.running(), 0);
   EXPECT_EQ(busy, (std::vector<bool>{true, false}));
 }
 
@@ -242,11 +315,16 @@
         form.setBramwickExtraBonItemsFile(file);
         break;
     }
+    // Only the sheet that is about to fail gets an old row, which the failed parse must remove.
+    seedRow(test.sheet);
+    ASSERT_EQ(rowCount(test.sheet), 1u);
     handlers.parse(test.sheet, english);
     // Each case ends its parse before the next one starts, so the pending one is at index 0. The
     // missing file takes this route too: its error arrives through both steps.
     finish(0);
 
+    // Checked for each case, because a later case of the same sheet could hide a row left here.
+    EXPECT_EQ(rowCount(test.sheet), 0u);
     ASSERT_EQ(events.size(), test.alsoShownAsException ? 2u : 1u);
     EXPECT_EQ(events[0].kind, FormEvent::Kind::error);
     const std::string start =
@@ -258,6 +336,8 @@
     }
     if (test.alsoShownAsException) {
       EXPECT_EQ(events[1].kind, FormEvent::Kind::exception);
+      // Rethrowing a null pointer is undefined, so a missing exception has to stop the test here.
+      ASSERT_TRUE(events[1].exception != nullptr) << "the event carries no exception";
       // The event carries the exception itself, and throwing it again is the way to check its
       // type.
       EXPECT_THROW(std::rethrow_exception(events[1].exception), DuplicateHeadersException);
@@ -280,16 +360,23 @@
     FormParseHandlers shortLived(
         form, {.inBackground = [&](auto work) { pending.push_back(work); },
                .onUiThread = [&](auto work) { uiSteps.push_back(work); },
-               .setBusy = [](bool) {},
+               .setBusy = [this](bool value) { busy.push_back(value); },
                .fire = [this](const FormEvent& event) { events.push_back(event); },
-               .validate = [] {}});
+               .validate = [this] { ++validations; }});
     shortLived.parse(FormParseHandlers::Sheet::tovikExtraBonItems, english);
   }
   // The handlers are already destroyed here. The background step must still run and queue its
-  // second step, and neither may touch the handlers. The form and the events do still exist, so a
-  // result that slipped through would be seen below.
+  // second step, and neither may touch the handlers. The form and all that the hooks record do
+  // still exist, so a result or a call that slipped through would be seen below.
+  const std::vector<bool> busyBefore = busy;
+  const int validationsBefore = validations;
+  ASSERT_EQ(pending.size(), 1u);
   pending[0]();
+  ASSERT_FALSE(uiSteps.empty()) << "the background step queued no second step";
   uiSteps.front()();
+  // Compared with the moment the handlers ended, since only later calls are wrong.
+  EXPECT_EQ(busy, busyBefore);
+  EXPECT_EQ(validations, validationsBefore);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(form.tovikExtraBonItemsData().empty());
 }
